The line grammar is shared by the settings, format, keys and room-name files, but the grammar table can only aim a line at the settings or format file. A keys or room-name reader that handled comments, line ends, blanks or a second "=" differently would therefore pass the table. Please hold all four files to the same grammar cases, including lines that are cut off at the end of the file and the file names given in settings and format lines. Also check directly what the line reader passes on for each line. No existing check may be lost.

The config header describes one line grammar for four files: settings, format, keys and room names. The grammar table does not reflect that. A `LineCase` carries a file letter, but `LineGrammar` only asks whether that letter is `'S'`, and sends everything else to the format file through `runformat`. If I wrote a case with the letter `'K'`, it would silently test the format file.

The result side has the same limit. `LineCase::value` is an `int Globals::*`, which reaches a number field such as `screensize` and nothing else. A key code ends up in the array `g.keytable` and a room name in the vector `g.roomnames`, and no pointer to an `int` member can reach an element of either. So the gap comes from the shape of the table, and a few extra rows cannot close it.

The risk is concrete. Comments, bare carriage returns, a last line without a line end and a second "=" are all handled before a file's own meaning comes into play. If someone gave the keys file or the room-name file its own small loop, these are the details that would drift. The present grammar table would stay green, because it has no row for either file.

I want each grammar case written once and run in all four files. The cases become patterns with placeholders: one for a key, two for values the file accepts, and one for a whole line that the file refuses. A second small table says what those are for each file and how to read the result. Copying the rows four times would also work, but the copies would diverge as soon as someone added a case to only one of them.

The choice of values matters. The keys file reads both sides as hexadecimal, while the number fields come back in decimal. With 5 and 6 as the accepted key values, the stored byte prints as the same text that stands in the file, so one string comparison serves every file. The key itself stays `41`, which is still entry 0x41. For the format file I take `space`, whose built-in value is 255 and which refuses 256, keeping the earlier value.

Take the pattern for two "=" signs. For the settings file it expands to `screensize = 4 = 7` and must give 7, exactly as the present row does. For the keys file it expands to `41 = 5 = 6`. No row can express that today, and the letter `'K'` would send the text to the format file. In the new test it goes into the keys file, and entry 0x41 must read 6. For the room-name file the text is `room05 = Hall = Inn`, and the name must be `Inn`.

The second example is the missing line end. The present table has a bare `screensize = 4`, which leaves the built-in 2. The same pattern now also runs as `41 = 5` and `room05 = Hall`, and both must leave nothing behind: a zero entry and an empty name. A related pattern puts a finished line before an unfinished one, so the first value must survive. This is an easy mistake for a person editing these files by hand, so it deserves a case in each of them.

The rows I move out of the old table must not lose anything. With 4 and 7 as the settings values, the patterns expand to exactly the text of the rows they replace, including the `# note = 1` line. Rows that depend on a particular key stay where they are: a "#" in the middle of `screen#size`, the capitals, the `keeptemp` pair, and the two spacing rows that use 5 and 6.

To aim text at any of the four files I need one fixture helper. `NumbersThatDoNotFitTheirValueAreRefusedNeverWrapped` already does this by hand: it writes `k.txt` and `r.txt`, turns `typenames` on, names both files and appends the format case. I move that set-up into the helper and let both grammar tests and this test use it. `typenames` has to stay on, because otherwise the keys file would not be read and its cases would prove nothing. `LineGrammar` can then also require a result of 0, which it currently ignores.

Warnings need the same treatment. Two tests collect the lines that start with `warning: ` using the same loop, and the `roommax` test counts them. The shared grammar test must show that none appear, so a third copy of the loop would be silly. A helper that returns the list also lets the `roommax` test compare the whole text, for example `warning: roommax out of range, kept 50` after 50 and then 4096. That is stricter than a count of one.

Besides the value under test, each shared case should check that the other three files' values are still the built-in ones. That catches text that lands in the wrong file, which is the very mistake the present `else` branch invites. I assert the result of the run before reading any value, because the room list is sized only by a successful start-up, and indexing an empty list would crash the test instead of failing it.

File names go through the same lines but are text, so they deserve their own cases. A trailing comment and outer blanks must disappear from `tempfile`, `formatfile` and `roomfile`, while `my copy.tmp` keeps its inner blank. The unfinished line matters here as well. A `formatfile = f.txt` without a line end names no format file, so start-up returns 1 even though the file exists. The same slip in `keysfile` or `roomfile` only skips that file, and the result stays 0.

Testing through start-up shows effects but not what the reader passes on, so I also want one direct test of `readlines`. The header promises a call with key, value and number for every finished line that holds "=". It also says that a number is 0 when unreadable and is never wrapped, and that it is held at 2^40 when wider still. A short text with all three kinds of line end, a stray word and a comment pins that down. I write it without blanks, because the header does not say whether the reader or its caller trims them.

I leave out a few inputs on purpose. With three "=" signs the value is the last text, but nothing states which part is the key. An empty value for a number key depends on that key's range. A key that neither file knows might print something. I would have to guess each expectation, and a test here should only state what the header or an existing check already settles.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/config.h"
@@ -66,6 +67,19 @@
     // For tests of the format file alone: the settings file then holds nothing but the formatfile
     // line, so the settings keep their built-in values.
     int runformat(const std::string& format) { return run("", format); }
+    // Puts text in one of the four files: 'S' settings, 'F' format, 'K' keys, 'R' room names. The
+    // others hold only what is needed for all four to be read.
+    int runfile(char file, const std::string& text) {
+        // Both files are written for each run, empty unless the text is theirs. The format text
+        // names both, and lines from the run before must not remain.
+        put("k.txt", file == 'K' ? text : "");
+        put("r.txt", file == 'R' ? text : "");
+        // typenames must be on, or the keys file would not be read and its cases would pass
+        // without testing anything.
+        std::string format = "typenames = 1\nkeysfile = k.txt\nroomfile = r.txt\n";
+        if (file == 'F') format += text;
+        return run(file == 'S' ? text : "", format);
+    }
     // Empties the program folder.
     void clear() {
         // Subfolders go with their contents, while the program folder itself stays for the next
@@ -75,6 +89,15 @@
     // This is a reference to the platform's own list, which the next run empties. Check it, or
     // copy it, before running again.
     static const Lines& console() { return platform::consoleLines(); }
+    // The warnings of the last run, in order. This is a copy, so it outlives the next run.
+    static Lines warnings() {
+        Lines out;
+        // Searching backwards from position 0 can match only at the start of the line, so this
+        // takes the lines that begin with "warning: ".
+        for (const std::string& line : console())
+            if (line.rfind("warning: ", 0) == 0) out.push_back(line);
+        return out;
+    }
 
     // GoogleTest builds a new fixture for each test, so tests share no files.
     qvtest::TempDir dir;
@@ -83,7 +106,8 @@
 // ---------------------------------------------------------------- line grammar
 
 struct LineCase {
-    // 'S' puts the text in the settings file; the test treats any other letter as the format file.
+    // 'S' settings file, 'F' format file. The value below is a number field, which the keys and
+    // room-name files do not set; sharedcases covers those two.
     char file;
     const char* text;
     // A pointer to the field of Globals to check. It is applied to g after the run, which lets one
@@ -92,31 +116,20 @@
     int expected;
 };
 
-// An expected value equal to the built-in one (2 for screensize, 0 for keeptemp) means the line
-// had no effect. With two "=" the text after the last one counts, so "4 = 7" gives 7. A key line
-// without a line end is not taken, hence 2 for a bare "screensize = 4". screensize and windowsize
-// set the same field, so the later valid line wins. A switch is on for numbers above zero:
-// gbfilter gives 1 for 0x10 and 0 for -1, while suspend stores -1 when on.
+// The cases that rest on particular keys of the settings and format files; those that hold in all
+// four files are in sharedcases. An expected value equal to the built-in one (2 for screensize, 0
+// for keeptemp) means the line had no effect. screensize and windowsize set the same field, so the
+// later valid line wins. A switch is on for numbers above zero: gbfilter gives 1 for 0x10 and 0
+// for -1, while suspend stores -1 when on.
 const LineCase linecases[] = {
-    // comments
-    {'S', "screensize = 4 # four\n", &Globals::screensize, 4},
-    {'S', "screensize = 4#\n", &Globals::screensize, 4},
-    {'S', "# screensize = 4\n", &Globals::screensize, 2},
-    {'S', "screensize # = 4\n", &Globals::screensize, 2},
+    // a comment that begins inside the key
     {'S', "screen#size = 4\n", &Globals::screensize, 2},
-    {'S', "# note = 1\nscreensize = 4\n", &Globals::screensize, 4},
-    {'S', "screensize = 4 # x = 6\n", &Globals::screensize, 4},
-    // line ends
-    {'S', "screensize = 4\r\n", &Globals::screensize, 4},
-    {'S', "screensize = 4\r", &Globals::screensize, 4},
+    // a last line without a line end
     {'S', "keeptemp = 1", &Globals::keeptemp, 0},
     {'S', "keeptemp = 1\r\nscreensize = 3", &Globals::screensize, 2},
-    {'S', "screensize = 4", &Globals::screensize, 2},
-    // blanks, "=" and case
+    // blanks and case
     {'S', " \t screensize \t=\t 6 \t\n", &Globals::screensize, 6},
     {'S', "screensize=5\n", &Globals::screensize, 5},
-    {'S', "screensize = 4 = 7\n", &Globals::screensize, 7},
-    {'S', "screensize 4\n", &Globals::screensize, 2},
     {'S', "Screensize = 4\n", &Globals::screensize, 2},
     {'S', "SCREENSIZE = 4\n", &Globals::screensize, 2},
     {'S', "screen size = 4\n", &Globals::screensize, 2},
@@ -141,12 +154,129 @@
 TEST_F(ConfigTest, LineGrammar) {
     for (const LineCase& c : linecases) {
         SCOPED_TRACE(std::string(1, c.file) + ": " + shown(c.text));
-        if (c.file == 'S')
-            run(c.text, "");
-        else
-            runformat(c.text);
+        EXPECT_EQ(runfile(c.file, c.text), 0);
         EXPECT_EQ(g.*c.value, c.expected);
     }
+}
+
+// What one of the four files puts in the place of a pattern's marks, and where its value goes.
+struct FileForm {
+    char file;            // as runfile takes it
+    const char* key;      // for "@"
+    const char* first;    // for "$", a value the file accepts for the key
+    const char* second;   // for "%", another one
+    const char* refused;  // for "!", a whole line the file refuses without a warning
+    const char* none;     // the value when no line was taken
+    std::function<std::string()> value;
+};
+
+// The keys file is hexadecimal on both sides, so its values stay below ten: the stored byte then
+// prints just as it is written in the file. A room takes any name, so its refused line has a bad
+// room number instead of a bad value.
+const FileForm fileforms[] = {
+    {'S', "screensize", "4", "7", "screensize = 9", "2", [] { return std::to_string(g.screensize); }},
+    {'F', "space", "4", "7", "space = 256", "255", [] { return std::to_string(g.space); }},
+    {'K', "41", "5", "6", "41 = 100", "0", [] { return std::to_string(g.keytable[0x41]); }},
+    {'R', "room05", "Hall", "Inn", "room5h = Inn", "", [] { return g.roomnames[5]; }},
+};
+
+std::string filled(const char* pattern, const FileForm& form) {
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        switch (*p) {
+            case '@': out += form.key; break;
+            case '$': out += form.first; break;
+            case '%': out += form.second; break;
+            case '!': out += form.refused; break;
+            default: out += *p;
+        }
+    }
+    return out;
+}
+
+struct SharedCase {
+    const char* pattern;
+    int taken;  // 1 the first value, 2 the second, 0 none
+};
+
+// A comment runs from "#" to the end of its line. With two "=" the text after the last one counts.
+// A line is taken only once its line end has come, so a last line without one has no effect, and
+// neither does it disturb the lines before it.
+const SharedCase sharedcases[] = {
+    // comments
+    {"@ = $ # four\n", 1},
+    {"@ = $#\n", 1},
+    {"# @ = $\n", 0},
+    {"#@ = $\n", 0},
+    {"@ # = $\n", 0},
+    {"# note = 1\n@ = $\n", 1},
+    {"@ = $ # x = 6\n", 1},
+    {"@ = $\n# @ = %\n", 1},
+    // line ends
+    {"@ = $\r\n", 1},
+    {"@ = $\r", 1},
+    {"@ = $\r@ = %\r", 2},
+    {"\n\r\n \t \n@ = $\n", 1},
+    {"@ = $", 0},
+    {"@ = $ # end", 0},
+    {"@ = $\r\n@ = %", 1},
+    {"@ = $\n# end", 1},
+    // blanks and "="
+    {" \t @ \t=\t $ \t\n", 1},
+    {"@=$\n", 1},
+    {"@ = $ = %\n", 2},
+    {"@=%=$\n", 1},
+    {"@ $\n", 0},
+    {"stray\n@ = $\n", 1},
+    // the last valid line wins; a refused line changes nothing
+    {"@ = $\n@ = %\n", 2},
+    {"@ = %\n@ = $\n", 1},
+    {"@ = $\n!\n", 1},
+    {"!\n@ = $\n", 1},
+    {"!\n", 0},
+};
+
+TEST_F(ConfigTest, SharedLineGrammar) {
+    for (const FileForm& form : fileforms) {
+        for (const SharedCase& c : sharedcases) {
+            const std::string text = filled(c.pattern, form);
+            SCOPED_TRACE(std::string(1, form.file) + ": " + shown(text));
+            // The room names have their size only after a successful run, so a failed one must not
+            // go on to read them.
+            ASSERT_EQ(runfile(form.file, text), 0);
+            EXPECT_EQ(form.value(), c.taken == 1 ? form.first : c.taken == 2 ? form.second : form.none);
+            EXPECT_EQ(warnings(), Lines{});
+            // The text reached its own file alone.
+            for (const FileForm& other : fileforms) {
+                if (other.file == form.file) continue;
+                EXPECT_EQ(other.value(), other.none) << other.file;
+            }
+        }
+    }
+}
+
+// The reader by itself: one call for each finished line that holds "=", with the number beside the
+// text. An unreadable number is 0, one wider than 32 bits comes as it is, and one wider still is
+// held at 2^40. The stray word, the comment and the unfinished last line give no call.
+TEST(ReadLinesTest, HandsOverKeyValueAndNumberOfEachFinishedLine) {
+    using Call = std::tuple<std::string, std::string, long long>;
+    std::vector<Call> calls;
+    qv::LineReader reader;
+    reader.line = [&calls](const std::string& key, const std::string& value, long long number) {
+        calls.emplace_back(key, value, number);
+    };
+    qv::readlines("a=5\nstray\nb=0x1F\r\n# c=1\nd=-4\re=none\nf=4294967299\n"
+                  "g=99999999999999999999999999\nh=6",
+                  reader);
+    const std::vector<Call> expected = {
+        Call("a", "5", 5),
+        Call("b", "0x1F", 31),
+        Call("d", "-4", -4),
+        Call("e", "none", 0),
+        Call("f", "4294967299", 4294967299LL),
+        Call("g", "99999999999999999999999999", 1LL << 40),
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // Text values follow the same rule as numbers: what stands after the last "=" counts, and the name
@@ -154,6 +284,32 @@
 TEST_F(ConfigTest, TempfileWithTwoEqualsTakesTheLastValue) {
     run("tempfile = a = b.tmp\n", "");
     EXPECT_EQ(g.tempfile, dir.path() + "b.tmp");
+}
+
+// A file name ends before a comment and loses the blanks around it, while a blank inside it stays.
+// The unfinished last line leaves the built-in name.
+TEST_F(ConfigTest, FileNamesLoseCommentsAndOuterBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tempfile = a.tmp # scratch\n", "a.tmp"},
+        {"tempfile = \t a.tmp \t\r\n", "a.tmp"},
+        {"tempfile=a.tmp#\n", "a.tmp"},
+        {"tempfile = my copy.tmp\n", "my copy.tmp"},
+        {"tempfile = a.tmp", "editrom.tmp"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(run(text, ""), 0);
+        EXPECT_EQ(g.tempfile, dir.path() + name);
+    }
+    // The names that lead from one file to the next, written by hand so that the formatfile line
+    // has blanks and a comment too.
+    put("fconfig.txt", "formatfile = \t f.txt \t# format\r\n");
+    put("f.txt", "charmax = 7\nroomfile=\t r.txt # names\r\n");
+    put("r.txt", "room03 = Cave\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(g.charmax, 7);
+    EXPECT_EQ(g.roomnames[3], "Cave");
+    EXPECT_EQ(console(), (Lines{"configuring...", "reading fconfig.txt", "reading f.txt", "reading r.txt"}));
 }
 
 // ---------------------------------------------------------------- files and results
@@ -193,6 +349,9 @@
         "screensize = 4\nformatfile =\n",
         "screensize = 4\nformatfile = none.txt\n",
         "screensize = 4\n# formatfile = f.txt\n",
+        // Without its "=" or its line end the line names nothing, although f.txt is there.
+        "screensize = 4\nformatfile f.txt\n",
+        "screensize = 4\nformatfile = f.txt",
     };
     put("f.txt", "charmax = 99\nroomfile = r.txt\n");
     put("r.txt", "room01 = Hall\n");
@@ -231,11 +390,7 @@
         EXPECT_EQ(runformat(text), 0);
         EXPECT_EQ(g.roommax, expected);
         EXPECT_EQ(g.roomnames.size(), size_t(expected + 1));
-        int warnings = 0;
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // counts the lines that begin with "warning: ".
-        for (const std::string& line : console()) warnings += line.rfind("warning: ", 0) == 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings(), Lines{"warning: roommax out of range, kept " + std::to_string(expected)});
     }
     // The upper limit is itself allowed: 0xFFF gives 0x1000 names, one for each number from 0.
     EXPECT_EQ(runformat("roommax = 0xFFF\n"), 0);
@@ -306,23 +461,12 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.file) + ": " + shown(c.lines));
-        // Both files are written for each case, empty unless the case is theirs. The format text
-        // names both, and lines from the case before must not remain.
-        put("k.txt", c.file == 'K' ? c.lines : "");
-        put("r.txt", c.file == 'R' ? c.lines : "");
-        // typenames must be on, or the keys file would not be read and its cases would pass
-        // without testing anything.
-        std::string format = "typenames = 1\nkeysfile = k.txt\nroomfile = r.txt\n";
-        if (c.file == 'F') format += c.lines;
         // A refused number does not make start-up fail: the result is 0 with or without a warning.
-        EXPECT_EQ(run(c.file == 'S' ? c.lines : "", format), 0);
+        EXPECT_EQ(runfile(c.file, c.lines), 0);
         EXPECT_EQ(c.value(), c.expected);
-        Lines warnings;
-        for (const std::string& line : console())
-            if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
         // The whole list is compared, so a second warning, or one where none is due, fails as
         // well. An empty text in the case means that no warning is expected.
-        EXPECT_EQ(warnings, *c.warning ? Lines{c.warning} : Lines{});
+        EXPECT_EQ(warnings(), *c.warning ? Lines{c.warning} : Lines{});
         // Nothing else moved: the key table and the room names hold only what the case set.
         int keys = 0, rooms = 0;
         for (uint8_t b : g.keytable) keys += b != 0;
@@ -380,10 +524,7 @@
         SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(runformat(c.line), 0);
         EXPECT_EQ(g.*c.value, c.expected);
-        Lines warnings;
-        for (const std::string& line : console())
-            if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
-        EXPECT_EQ(warnings, *c.warning ? Lines{c.warning} : Lines{});
+        EXPECT_EQ(warnings(), *c.warning ? Lines{c.warning} : Lines{});
     }
 }
 
@@ -622,9 +763,10 @@
 TEST_F(ConfigTest, KeysFileIsReadOnlyWithTypenames) {
     put("k.txt", "41=80\n");
     // The file is read only if typenames is on and the file is named and present. Otherwise it is
-    // skipped without a console line, and start-up still succeeds.
+    // skipped without a console line, and start-up still succeeds. A keysfile line without its
+    // line end, as in the last text, does not name the file.
     for (const char* text : {"keysfile = k.txt\n", "typenames = 0\nkeysfile = k.txt\n", "typenames = 1\nkeysfile = none.txt\n",
-                             "typenames = 1\n"}) {
+                             "typenames = 1\n", "typenames = 1\nkeysfile = k.txt"}) {
         SCOPED_TRACE(shown(text));
         EXPECT_EQ(runformat(text), 0);
         EXPECT_EQ(g.keytable, (std::array<uint8_t, 128>{}));
@@ -665,7 +807,9 @@
 // Unlike a missing format file, this one is optional: the result is 0 and the name list is still
 // sized, with empty names.
 TEST_F(ConfigTest, MissingRoomNameFileIsSkipped) {
-    for (const char* text : {"roomfile = none.txt\n", ""}) {
+    // r.txt exists, but the last text names it on a line without a line end, which is not taken.
+    put("r.txt", "room05 = Hall\n");
+    for (const char* text : {"roomfile = none.txt\n", "", "roomfile = r.txt"}) {
         SCOPED_TRACE(shown(text));
         EXPECT_EQ(runformat(text), 0);
         EXPECT_EQ(g.roomnames, Lines(200));
